The navigator tests leave several documented promises unchecked. Nothing tests unregistering a screen, whether it is on display, still waiting to be shown or not in use. Nothing tests the "change" event, its place after the swap, or a listener that answers it by asking for another screen. We also want checks that a screen knows its ID and navigator when it reaches the stage, that a plain display object works as a screen, which screen is leaving around an interrupted fade, and that a refused registration alters nothing. Regressions there would pass unnoticed today.

The journal in this suite proves the order in which screens are made, shown and disposed, but it says nothing about what the navigator itself announces. The header promises that "change" is dispatched after the previous screen is disposed and the new one is added with its event map wired. If that dispatch moved ahead of the swap, or disappeared, the screens' own entries would look the same. That is the first gap I want to close.

The second gap is removeScreen. Its contract has two halves: the ID is unregistered, and the navigator is cleared when that ID is the active one. "Active" means the screen asked for last, which is either on display or about to be. So there are three situations to pin down: the removed screen is shown, it is requested but still pending, or it is not in use.

For the announcements I add a fixture helper, journalChanges, which listens for fw::Event::CHANGE and pushes "change to " plus the active ID into the same journal. Sharing the list matters, because a separate counter would show that the event fires but not where it falls among the screens' entries. The helper is opt-in, so the exact journal comparisons in tests that do not call it keep their present contents.

The helper reads activeScreenID() and not shown(). The shown() accessor dereferences the result of a cast and is invalid when nothing is displayed. The header does not say plainly whether "change" also accompanies a clearing, so a listener that dereferences the shown screen could crash in a test that clears. For the same reason I assert nothing about "change" when the navigator becomes empty; there I only count CLEAR.

Take a concrete run: show "a", step, show "b", then step three frames. The screens alone write "make a", "show a", "make b", "dispose a", "show b", and that list is identical whether or not the navigator announces anything. With the helper, the expected list is "make a", "show a", "change to a", "make b", "dispose a", "show b", "change to b". An early announcement would put "change to b" before "show b", and a repeated one in the two extra frames would lengthen the list. Either fails the comparison. A second listener collects shownScreen() at each announcement, which must give exactly the two instances that showScreen returned.

A listener of "change" that asks for another screen is a natural use, for instance a start-up screen that passes straight on. The header says that a change is not applied in the middle of the dispatch that asked for it, so the request has to survive the dispatch and take effect later. I run two frames and check the final order, with "change to a" followed by "make b". I do not assert what is on display between the two frames, because what matters here is that the request is not lost.

For removal of the shown screen, the input is "a" on display and then removeScreen("a"). After one step I expect the screen to be disposed, shownScreen() to be null, the active ID to be empty and CLEAR to have been sent once. I register the CLEAR listener before the removal, so the count does not depend on when the clearing takes place. Asking for "a" must then throw std::invalid_argument, as for any unregistered ID.

The ID should also be free again afterwards. I register "a" a second time with a screen named "new a" and expect "make new a" and "show new a". Using a different name is what gives this value: with the same name, a stale factory left behind by the removal would produce an identical journal.

The pending case is the subtle one. With "a" on display and "b" requested but not yet applied, removing "b" removes the active screen, so the navigator ends up empty and does not fall back to "a". I check that "b" is disposed and never reaches the stage, and that "a" is disposed too. I do not compare the order of those two disposals, since the header does not fix it for a clearing. Removing an unused "b", by contrast, must leave "a" shown and the journal empty after a frame.

The header also says that a screen is told its ID and its navigator before it is added. Checking screenID() after the step would miss a late assignment, so the test reads both values inside an ADDED_TO_STAGE listener on the instance returned by showScreen. It registers a screen named "screen of a" under the ID "a", which keeps the journal name and the registered ID from being confused.

A registration's factory returns a DisplayObject, not a Screen, so a plain fw::Quad is a legitimate screen. The back key must then do nothing, because there is no handler to look up, and the event map must still lead from "done" to the next screen. The suite's other factories that give a real object probably all make journal screens, so a careless cast to Screen would go unnoticed without this case.

The cross-fade test already looks at alpha and disposal once the first fade is over, and at the number of children after the interrupted fade. A count of 2 does not say which two children remain. I therefore keep the pointer to "c" and check that it is the leaving screen and still undisposed, while "b" is gone. I also check that leavingScreen() is null once the first fade has ended, since a pointer held past that moment would keep a disposed screen reachable.

In the misuse test, the present lines show that a duplicate or empty ID throws, but not what the registry holds afterwards. Both the first registration and the refused one use item("a"), so a navigator that overwrote the entry before throwing would look correct. I add a refused registration named "second a", then show "a" and expect only "make a" in the journal. The empty ID must also stay unknown to hasScreen.

These are additional expectations and cases only, and the navigator itself needs no change. I considered changing JournalScreen to record its ID and owner on every showing, but a listener in the one test that needs them keeps that class about the journal. The opening comment should mention the navigator's announcements, because the journal can now hold more than the screens' own entries.

@@ -3,7 +3,8 @@
  * factory at once and changes the active ID, while the screen on display is replaced later, on a
  * stage step or by an explicit apply outside a dispatch. The tests therefore step the stage
  * between asking for a screen and looking at the shown one. Screens write their making, showing
- * and disposal into one journal, whose order proves the sequence.
+ * and disposal into one journal, to which a test can add the changes the navigator announces. The
+ * order of the entries proves the sequence.
  */
 #include "platform/ui/ScreenNavigator.h"
 
@@ -60,6 +61,13 @@
     // dereference is invalid. The reference does not keep the screen alive, so take it anew after
     // a change.
     JournalScreen& shown() { return *std::dynamic_pointer_cast<JournalScreen>(navigator->shownScreen()); }
+    // Puts the changes the navigator announces into the journal, among the entries of the screens.
+    // Writes the active ID, which can be read even when nothing is shown.
+    void journalChanges() {
+        navigator->addEventListener(fw::Event::CHANGE, [this](fw::Event&) {
+            journal.push_back("change to " + navigator->activeScreenID());
+        });
+    }
 
     zindo::test::TestStage ts;
     std::vector<std::string> journal;
@@ -133,6 +141,67 @@
     EXPECT_TRUE(second->isDisposed());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(navigator->numChildren(), 0);
+}
+
+TEST_F(ScreenNavigatorTest, RemovingTheShownScreenClearsTheNavigatorAndFreesTheID) {
+    navigator->addScreen("a", item("a"));
+    ts.setRoot(navigator);
+    int cleared = 0;
+    navigator->addEventListener(ScreenNavigator::CLEAR, [&](fw::Event&) { ++cleared; });
+    auto a = navigator->showScreen("a");
+    ts.step();
+
+    navigator->removeScreen("a");
+    EXPECT_FALSE(navigator->hasScreen("a"));
+    ts.step();
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_EQ(navigator->shownScreen(), nullptr);
+    EXPECT_EQ(navigator->activeScreenID(), "");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_THROW(navigator->showScreen("a"), std::invalid_argument);
+
+    // The other name in the journal proves that the new registration's factory runs.
+    navigator->addScreen("a", item("new a"));
+    journal.clear();
+    navigator->showScreen("a");
+    ts.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"make new a", "show new a"}));
+}
+
+TEST_F(ScreenNavigatorTest, RemovingAScreenBeforeItIsShownDropsItUnseen) {
+    navigator->addScreen("a", item("a"));
+    navigator->addScreen("b", item("b"));
+    ts.setRoot(navigator);
+    auto a = navigator->showScreen("a");
+    ts.step();
+    auto b = navigator->showScreen("b");
+    bool seen = false;
+    b->addEventListener(fw::Event::ADDED_TO_STAGE, [&](fw::Event&) { seen = true; });
+
+    // "b" is already the active screen, so the navigator ends up empty and does not return to "a".
+    navigator->removeScreen("b");
+    ts.step();
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_EQ(navigator->shownScreen(), nullptr);
+}
+
+TEST_F(ScreenNavigatorTest, RemovingAnUnusedScreenLeavesTheShownOne) {
+    navigator->addScreen("a", item("a"));
+    navigator->addScreen("b", item("b"));
+    ts.setRoot(navigator);
+    auto a = navigator->showScreen("a");
+    ts.step();
+    journal.clear();
+
+    navigator->removeScreen("b");
+    ts.step();
+    EXPECT_FALSE(navigator->hasScreen("b"));
+    EXPECT_TRUE(navigator->hasScreen("a"));
+    EXPECT_EQ(navigator->shownScreen(), a);
+    EXPECT_EQ(navigator->activeScreenID(), "a");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScreenNavigatorTest, ChangesAskedForInADispatchWaitUntilTheNextFrame) {
@@ -176,6 +245,57 @@
     EXPECT_EQ(dynamic_cast<fw::Screen&>(*navigator->shownScreen()).screenID(), "map");
 }
 
+TEST_F(ScreenNavigatorTest, AChangeIsAnnouncedOnceTheNewScreenIsInPlace) {
+    navigator->addScreen("a", item("a"));
+    navigator->addScreen("b", item("b"));
+    ts.setRoot(navigator);
+    journalChanges();
+    std::vector<std::shared_ptr<fw::DisplayObject>> shownAtChange;
+    navigator->addEventListener(fw::Event::CHANGE,
+                                [&](fw::Event&) { shownAtChange.push_back(navigator->shownScreen()); });
+    auto a = navigator->showScreen("a");
+    ts.step();
+    auto b = navigator->showScreen("b");
+    ts.step(3);  // the frames after the change announce nothing more
+    EXPECT_EQ(shownAtChange, (std::vector<std::shared_ptr<fw::DisplayObject>>{a, b}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"make a", "show a", "change to a", "make b", "dispose a",
+                                                 "show b", "change to b"}));
+}
+
+TEST_F(ScreenNavigatorTest, AListenerOfAChangeCanAskForTheNextScreen) {
+    navigator->addScreen("a", item("a"));
+    navigator->addScreen("b", item("b"));
+    ts.setRoot(navigator);
+    // Registered first, so "change to a" is written before the listener below makes "b".
+    journalChanges();
+    navigator->addEventListener(fw::Event::CHANGE, [&](fw::Event&) {
+        if (navigator->activeScreenID() == "a") {
+            navigator->showScreen("b");
+        }
+    });
+    navigator->showScreen("a");
+    ts.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"make a", "show a", "change to a", "make b", "dispose a",
+                                                 "show b", "change to b"}));
+    EXPECT_FALSE(navigator->hasPendingChange());
+}
+
+TEST_F(ScreenNavigatorTest, AScreenKnowsItsIDAndNavigatorWhenItReachesTheStage) {
+    navigator->addScreen("a", item("screen of a"));
+    ts.setRoot(navigator);
+    auto a = std::dynamic_pointer_cast<fw::Screen>(navigator->showScreen("a"));
+    std::string id;
+    ScreenNavigator* owner = nullptr;
+    // Read in the listener: after the step a late assignment would look the same.
+    a->addEventListener(fw::Event::ADDED_TO_STAGE, [&](fw::Event&) {
+        id = a->screenID();
+        owner = a->owner();
+    });
+    ts.step();
+    EXPECT_EQ(id, "a");
+    EXPECT_EQ(owner, navigator.get());
+}
+
 TEST_F(ScreenNavigatorTest, BackKeyGoesToTheShownScreensHandler) {
     navigator->addScreen("a", item("a"));
     navigator->addScreen("b", item("b"));
@@ -204,6 +324,25 @@
     ts.setRoot(nullptr);
     navigator.reset();
     EXPECT_NO_THROW(ts.engine().notifyBackKey());
+}
+
+TEST_F(ScreenNavigatorTest, APlainDisplayObjectCanBeAScreen) {
+    navigator->addScreen("splash", ScreenNavigatorItem([] { return std::make_shared<fw::Quad>(480, 320); },
+                                                       {{"done", std::string("a")}}));
+    navigator->addScreen("a", item("a"));
+    navigator->listenToBackKey(ts.engine().backKey());
+    ts.setRoot(navigator);
+    auto splash = navigator->showScreen("splash");
+    ts.step();
+    EXPECT_EQ(navigator->shownScreen(), splash);
+    ts.engine().notifyBackKey();  // a quad has no back handler to call: nothing happens
+    EXPECT_FALSE(navigator->hasPendingChange());
+    EXPECT_EQ(navigator->activeScreenID(), "splash");
+
+    splash->dispatchEventWith("done");
+    ts.step();
+    EXPECT_TRUE(splash->isDisposed());
+    EXPECT_EQ(shown().screenID(), "a");
 }
 
 TEST_F(ScreenNavigatorTest, ACrossFadeKeepsTheOldScreenUntouchableUntilTheNewOneShows) {
@@ -231,12 +370,16 @@
     EXPECT_TRUE(a->isDisposed());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
-
-    navigator->showScreen("c");
-    ts.step();
+    EXPECT_EQ(navigator->leavingScreen(), nullptr);
+
+    auto c = navigator->showScreen("c");
+    ts.step();
+    EXPECT_EQ(navigator->leavingScreen(), b);
     navigator->showScreen("a");  // during the fade: "b" goes at once, "c" fades out in turn
     ts.step();
     EXPECT_TRUE(b->isDisposed());
+    EXPECT_EQ(navigator->leavingScreen(), c);
+    EXPECT_FALSE(c->isDisposed());
     // The two children are "c", now leaving, and the new "a". An interrupted fade does not pile up
     // screens.
     EXPECT_EQ(navigator->numChildren(), 2);
@@ -246,6 +389,11 @@
     navigator->addScreen("a", item("a"));
     EXPECT_THROW(navigator->addScreen("a", item("a")), std::invalid_argument);
     EXPECT_THROW(navigator->addScreen("", item("x")), std::invalid_argument);
+    EXPECT_FALSE(navigator->hasScreen(""));
+    // The refused registration does not replace the first one, whose factory still makes the screen.
+    EXPECT_THROW(navigator->addScreen("a", item("second a")), std::invalid_argument);
+    navigator->showScreen("a");
+    EXPECT_EQ(journal, std::vector<std::string>{"make a"});
     EXPECT_THROW(navigator->showScreen("nope"), std::invalid_argument);
     // Registering works because the factory is not called until the screen is asked for. A null
     // result then gives a runtime_error, unlike the bad IDs above, which are invalid arguments.
